Folding a heading in the Styles panel does not last: the next refresh of the list opens it again, so users with many styles must keep folding the same branch. A heading the user folded should stay folded when the list is rebuilt, unless the focus returns to a row under it.

RefreshStylesPanel rebuilds the list from the sheet, and the comment on its first line says that clearing the tree deletes the items. The focused row is copied out beforehand for that reason, but the open or folded state of the headings is not. After the new rows are in place, expandAll opens both branches unconditionally. If the user folds "Paragraph Styles" and a refresh follows, that heading comes back open.

The state has to be read before the old items disappear and put back on different items, so it needs a key that survives the rebuild. The heading's kind does: it is 10 for the text heading and 20 for the paragraph heading, whatever the caption says. I prefer a local list of kinds to a member updated from the collapse signal, because the tree already knows its state and a second copy could drift from it. I keep expandAll and then fold the remembered headings, so the first fill, where there are no old headings to read, still opens everything. With only the paragraph heading folded, the list holds 20. Today both headings end up open after the refresh; with this change 10 is open and 20 is folded.

A heading without styles needs care. Qt may report it as not expanded although nobody folded it, and its first style would then arrive hidden. I therefore count a heading as folded only if it has children. Folding during the rebuild also triggers the handler for collapsed items, but no row is current at that point, so there is no focus for it to move.

The focus is restored after this step, and scrolling to a row in a QTreeWidget normally opens its parent. A folded branch therefore opens again if the caption search lands inside it, which is right, since the focused row should be seen. A test should fold one heading, focus the other, refresh, and check that the first is still folded and the second open. It should also check that a first refresh opens both, and that a branch which was empty opens when it gains its first style.

@@ -114,6 +114,14 @@
 {
     // Taken by value before the tree is cleared, since clearing deletes the items.
     const std::optional<TStyleRow> focused = focusedRow();
+    // The headings the user folded, by kind, since the items themselves do not survive. A heading
+    // without styles does not count as folded, so that its first style shows at once.
+    QList<int> foldedKinds;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *header = m_tree->topLevelItem(i);
+        if (header->childCount() > 0 && !header->isExpanded())
+            foldedKinds << rowOf(header).kind;
+    }
     // Only the address is kept for later samples, so the sheet must outlive the panel or its next
     // refresh.
     m_sheet = &sheet;
@@ -139,6 +147,13 @@
     addStyles(addHeader(TStyleRow::TextHeader, QStringLiteral("Text Format Styles")), TStyleRow::TextStyle, textNames);
     addStyles(addHeader(TStyleRow::ParaHeader, QStringLiteral("Paragraph Styles")), TStyleRow::ParaStyle, paraNames);
     m_tree->expandAll();
+    // Folds them again. No row is current yet, so vstStylesCollapsed has no focus to move; focusing
+    // a row under a folded heading further down opens that heading.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *header = m_tree->topLevelItem(i);
+        if (foldedKinds.contains(rowOf(header).kind))
+            header->setExpanded(false);
+    }
     m_tree->setUpdatesEnabled(true);
     // Lowered before the focus is restored, so that the focus change refills the sample.
     m_rebuilding = false;
